When the USB host port fails to start, the debug log often does not say why. A failed register mapping, pin setup or controller creation prints no message of its own. A failed DMA pool does not print the sizes it was asked for, and a rejected pool size in the registry gives no reason. Resume, suspend and a refused power request are silent too.

The log should explain these cases, report the pool sizes and system interrupt in use, and say when the port runs without an interrupt. Existing messages and the port's behaviour must stay as they are.

The start of the port has several ways to go wrong, and the log separates them poorly. In InitializeOHCI, a NULL result from MapWindow goes straight to Failed, and so does a NULL result from OhciLib_CreateController. Neither branch prints anything about the step that failed. Someone reading the log therefore has to guess between a mapping problem and a controller that the library rejected, and these need quite different remedies.

The pin setup is worse, because its failure does not even stop the start. OhcdPdd_SetupPins returns a BOOL, but InitializeOHCI ignores it. pio_setup returns 0 at the first row it cannot apply and leaves the earlier rows applied, so a port could come up with some lines not configured and no trace of it. I keep the start going, since making this fatal would change behaviour, and I print the message under OHCD_ZONE_WARNING, because the port may still work.

The interrupt request already has a message for failure, but that message does not mention the consequence. The library accepts SYSINTR_UNDEFINED and then polls the controller every 10 ms, so the port works, only with different timing. I add a line saying that the controller will be polled. On success I print the interrupt line and the system interrupt number under OHCD_ZONE_INIT, which lets a reader match the port with other interrupt diagnostics.

The memory object is the case where the values matter most. Today the branch prints only "OHCD: Memory Object FAILED". The library returns NULL either because the total does not exceed the high-priority part by more than OHCI_MIN_NORMAL_POOL, or because physical memory is short. The first is a configuration mistake and the second is not, so the log should tell them apart. I print both sizes, and then add a line naming the two registry values when the sizes themselves break the library's rule.

As an example, take a total of 65536 and a high-priority size of 61440. Under the present lines the log has the single FAILED message. Under the new lines it also shows 65536 and 61440, and since 61440 plus 8192 is 69632, which is not below 65536, it states that TotalAvailablePhysMem must exceed HighPrioPhysMem by more than 8192 bytes. With 16384 as the high-priority size, the sum is 24576, so the rule holds. Only the sizes are then printed, and a shortage of memory is the likely cause.

The sum needs care. Both sizes can come from the registry, so a high-priority value close to 0xFFFFFFFF would wrap in 32 bits and hide exactly the mistake that I want to report. I therefore widen to ULONGLONG before adding. The comparison is >= because the library asks for more than the minimum: a total of 65536 with 57344 high priority leaves exactly 8192, which is still refused. I make this check only after the library has returned NULL, so it explains a refusal and never causes one.

ReadSize joins three different conditions in one test: the query failed, the type is not REG_DWORD, or the length is not four bytes. All of them return FALSE with no detail. I split the test so that a failed query prints the value's name and the error code, while a value of the wrong form prints its type and length. For example, a REG_SZ holding "1" is two WCHARs, so it occupies four bytes and passes the length test but has type 1. The present lines just return FALSE, while the new ones report type 1 and 4 bytes. In both versions pdwValue is untouched on that path.

A missing value and a mistyped one both go under OHCD_ZONE_WARNING. A missing value is probably the normal case on a board that relies on the defaults, so an error would be too strong. I could have passed the reason back to the caller and printed it there, but that would need a wider signature for a detail that only the log uses. Printing inside ReadSize, where the type and length are still at hand, is simpler.

OhcdPdd_Init is the right place to report the sizes in force, directly after ReadPoolSizes returns and before InitializeOHCI starts. At that point the two statics hold the values the library is about to receive, whether they came from the registry or from the defaults. One line there covers either source, and it also appears when the start later succeeds with unexpected sizes.

On the power side, OhcdPdd_PowerUp does not call the library when StartClocks fails, and it does not say so. The controller then stays suspended, which from the outside looks like a dead port after resume, so I print an error in that branch. The ordinary resume and suspend get one line each under OHCD_ZONE_POWER, printed before the library call, so that a hang inside the library still leaves a trace. Whether printing is acceptable in the power callbacks on the target still has to be checked, but with that zone off the ordinary path formats nothing.

OhcdPdd_CheckPowerBudget returns a bare comparison, so a device that is turned down leaves no explanation here. A request for 500 mA with 100 mA in use gives 600, which is above the budget of 500, and the function returns FALSE both today and afterwards. Now the log also gives the port, the two figures and the budget. A request for 400 mA with 100 mA in use equals the budget, is accepted and stays silent. The comment says the port number plays no part, so it has to change, because the number now appears in the message.

I leave the existing message texts alone, because someone may filter logs by them, and put the new details on separate lines. Tests should pin the pool message on both sides of the 8192 boundary, the type and length report for a mistyped size, and the refusal message at 501 mA against silence at 500 mA. They should also confirm that a pin setup failure still lets the start continue, and that the return values are the same with the zones on and off.

@@ -56,8 +56,17 @@
 // long. On FALSE the caller's variable is untouched.
 BOOL ReadSize(HKEY hKey, LPCWSTR pszName, DWORD *pdwValue) {
     DWORD dwValue = 0, dwType = 0, dwSize = sizeof(dwValue);
-    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &dwSize) != ERROR_SUCCESS ||
-        dwType != REG_DWORD || dwSize != sizeof(dwValue)) {
+    LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &dwSize);
+    if (lResult != ERROR_SUCCESS) {
+        DEBUGMSG(OHCD_ZONE_WARNING, (TEXT("USB: cannot read %s (error %d)\r\n"), pszName, lResult));
+        return FALSE;
+    }
+    // The value exists but was written in another form, which is a mistake in the registry rather
+    // than a size left at its default.
+    if (dwType != REG_DWORD || dwSize != sizeof(dwValue)) {
+        DEBUGMSG(OHCD_ZONE_WARNING,
+                 (TEXT("USB: %s has type %u and %u bytes, a 4-byte REG_DWORD is needed\r\n"), pszName,
+                  dwType, dwSize));
         return FALSE;
     }
     *pdwValue = dwValue;
@@ -136,6 +145,8 @@
     pGlue->dwSysIntr = SYSINTR_UNDEFINED;
     pGlue->pRegs = MapWindow(OhcdPdd_GetRegisterBase(), KV40_OHCI_WINDOW_SIZE);
     if (pGlue->pRegs == NULL) {
+        DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("USB: cannot map the host controller at 0x%08X (%u bytes)\r\n"),
+                                   OhcdPdd_GetRegisterBase(), KV40_OHCI_WINDOW_SIZE));
         goto Failed;
     }
     if (!StartClocks()) {
@@ -144,23 +155,40 @@
     // Set only after success, so a failed start does not lead to a second attempt to reach the
     // clock registers.
     bClocks = TRUE;
-    OhcdPdd_SetupPins();
+    // Not fatal: the rows before the failing one stay applied and the start goes on.
+    if (!OhcdPdd_SetupPins()) {
+        DEBUGMSG(OHCD_ZONE_WARNING, (TEXT("USB: not all host port pins could be set up\r\n")));
+    }
     pGlue->dwSysIntr = RequestSysIntr(OhcdPdd_GetIrq());
     if (pGlue->dwSysIntr == SYSINTR_UNDEFINED) {
         DEBUGMSG(OHCD_ZONE_ERROR,
                  (TEXT("ERROR: Failed to request the serial sysintr for USB Device (logintr :%d).\r\n"),
                   OhcdPdd_GetIrq()));
+        // Not fatal either: the library accepts SYSINTR_UNDEFINED and polls instead.
+        DEBUGMSG(OHCD_ZONE_WARNING, (TEXT("USB: no system interrupt, the controller will be polled\r\n")));
+    } else {
+        DEBUGMSG(OHCD_ZONE_INIT, (TEXT("USB: interrupt %u uses system interrupt %u\r\n"), OhcdPdd_GetIrq(),
+                                  pGlue->dwSysIntr));
     }
     // Comes before the controller, which is given this object along with the mapped registers and
     // the interrupt number.
     pGlue->pMemory = OhciLib_CreateMemoryObject(s_dwTotalPhysMem, s_dwHighPrioPhysMem);
     if (pGlue->pMemory == NULL) {
         DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("OHCD: Memory Object FAILED\r\n")));
+        DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("USB: no DMA pool of %u bytes with %u bytes high priority\r\n"),
+                                   s_dwTotalPhysMem, s_dwHighPrioPhysMem));
+        // Tells a wrong pair of sizes from a shortage of physical memory. Added in 64 bits, because
+        // a large size from the registry would wrap in 32 bits and hide the mistake.
+        if ((ULONGLONG)s_dwHighPrioPhysMem + OHCI_MIN_NORMAL_POOL >= s_dwTotalPhysMem) {
+            DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("USB: %s must exceed %s by more than %u bytes\r\n"),
+                                       s_szTotalMem, s_szHighPrioMem, OHCI_MIN_NORMAL_POOL));
+        }
         goto Failed;
     }
     pGlue->pController =
         OhciLib_CreateController(pGlue, pGlue->pMemory, szDriverKey, pGlue->pRegs, pGlue->dwSysIntr);
     if (pGlue->pController == NULL) {
+        DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("USB: the library could not create the controller\r\n")));
         goto Failed;
     }
     DEBUGMSG(OHCD_ZONE_INIT, (TEXT("--InitializeOHCI\r\n")));
@@ -200,6 +228,9 @@
     }
     DEBUGMSG(OHCD_ZONE_INIT, (TEXT("USB:OhcdPdd_Init\r\n")));
     ReadPoolSizes(szDriverKey);
+    // Printed here so that sizes from the registry and the defaults are reported alike.
+    DEBUGMSG(OHCD_ZONE_INIT, (TEXT("USB: DMA pool size %u bytes, high priority part %u bytes\r\n"),
+                              s_dwTotalPhysMem, s_dwHighPrioPhysMem));
     if (!InitializeOHCI(pGlue, szDriverKey)) {
         LocalFree(pGlue);
         return NULL;
@@ -234,12 +265,17 @@
 void OhcdPdd_PowerUp(LPVOID pvContext) {
     PT_OHCI_GLUE pGlue = (PT_OHCI_GLUE)pvContext;
     if (StartClocks()) {
+        // Printed before the call, so a hang inside the library still leaves a trace.
+        DEBUGMSG(OHCD_ZONE_POWER, (TEXT("USB: resuming the host controller\r\n")));
         OhciLib_PowerUp(pGlue->pController);
+    } else {
+        DEBUGMSG(OHCD_ZONE_ERROR, (TEXT("USB: clocks not started, the host controller stays suspended\r\n")));
     }
 }
 
 void OhcdPdd_PowerDown(LPVOID pvContext) {
     PT_OHCI_GLUE pGlue = (PT_OHCI_GLUE)pvContext;
+    DEBUGMSG(OHCD_ZONE_POWER, (TEXT("USB: suspending the host controller\r\n")));
     // The reverse of power-up: the library finishes with the controller while its registers still
     // answer, then the clocks stop.
     OhciLib_PowerDown(pGlue->pController);
@@ -248,8 +284,15 @@
 
 BOOL OhcdPdd_CheckPowerBudget(DWORD dwPort, DWORD dwConfigPower, DWORD dwTotalPower) {
     // Added in 64 bits: 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass. A sum equal to the
-    // budget is accepted, and the port number plays no part.
-    return (ULONGLONG)dwConfigPower + dwTotalPower <= OHCI_POWER_BUDGET_MA;
+    // budget is accepted. The port number plays no part in the decision and only names the port in
+    // the message.
+    if ((ULONGLONG)dwConfigPower + dwTotalPower <= OHCI_POWER_BUDGET_MA) {
+        return TRUE;
+    }
+    DEBUGMSG(OHCD_ZONE_WARNING,
+             (TEXT("USB: port %u refused %u mA, %u mA in use, budget %u mA\r\n"), dwPort, dwConfigPower,
+              dwTotalPower, OHCI_POWER_BUDGET_MA));
+    return FALSE;
 }
 
 void OhcdPdd_ResumeHook(LPVOID pvContext) {}
